Generated music clips click. A note stops dead two eighths after it starts, while it is still audible: a bass note still has about a fifth of its starting level when the next one replaces it. Notes still sounding at the end of the clip are chopped the same way. Each note should die away smoothly to silence before it stops, including those that the end of the clip cuts short. Tempo, key, melody, rests, clip length and the 0.8 peak must stay as they are for existing seeds; sample values may change.

The clicks come from how a note stops. In `render`, each pass of the loop computes `ring` as the smaller of `count` and `start + noteLen * 2`, and the inner loop adds the melody and bass tones up to that sample and no further. The envelope in `tone` has a 5 ms attack and an exponential decay, but nothing that depends on where the note stops. Whatever level the decay has reached at that point drops to zero from one sample to the next.

The size of that drop follows from the tempo. At 120 bpm and 22050 Hz an eighth is 5512 samples, so a bass note starting at sample 0 has its last sample at 11023, about 0.5 s in. With a decay of 3.0 the envelope there is about 0.223, and after the factor 0.35 the bass still contributes up to roughly 0.08 to 0.09, depending on the phase of the sine. The melody decays at 6.0, so it is down to about 0.05 by then and its step is smaller. Faster tempos make both steps larger, because two eighths take less time.

The bass case is the more regular one. A bass note starts on every second eighth and lasts two eighths, so one bass note is cut exactly where the next begins. The new note starts from silence because of its attack, so it does nothing to hide the step. The result is probably a faint tick under the beat, most noticeable where the melody rests.

The end of the clip has the same fault in a stronger form. Take a 3 s clip at 22050 Hz, which has 66150 samples, and again 120 bpm. The melody note that starts at sample 60632 would ring until 71656, but `count` stops it after about a quarter of a second. Its envelope there is about 0.22, or 0.11 after the factor 0.5, so unless that step is a rest the clip can end on a clearly non-zero sample. If a player loops the clip or follows it with silence, that jump is likely to be heard.

I want the envelope to know how much of the note is left. `tone` takes a fourth value, `left`, the seconds until the note's last sample, and multiplies the envelope by `left / kRelease`, capped at 1. That mirrors the way the attack already works, so I also give the 0.005 a name, `kAttack`, next to a `kRelease` of 0.02. Twenty milliseconds is about two periods of the lowest bass root, 110 Hz, which should be long enough to avoid a click and short enough that the note keeps its plucked character.

For the bass note above, the last sample has `left` equal to 0 and so contributes exactly 0 instead of up to about 0.09. Sample 10582 lies 441 samples earlier, which is 0.02 s, so its factor is 1 and its contribution to the mix is what it is today. Sample 10803 has 220 samples left and gets a factor of about 0.5. In the 3 s clip, the melody note starting at 60632 ends at `count` and reaches 0 on sample 66149. Any other note still sounding there also ends at `count`, so the final sample of the clip is 0.

I considered letting notes ring until they are inaudible. At a decay of 3.0 the bass needs about 2.3 s to fall to a thousandth, so several bass notes would overlap and blur the harmony, and the end of the clip would still cut them. A steeper decay would change the sound of every note. Fading only the finished mix at its end would leave the steps inside the tune. Wrapping the tails round to the beginning could suit a loop, but a clip played once would then open in the middle of a note.

Since the release depends on each note's own end, I describe a note with a small `Note` struct and let `addNote` do the per-sample work. The loop in `render` then only decides which notes exist. The melody is added before the bass, as now, so the order of the floating-point additions for each sample is kept. The random draws stay where they are, in the same order, because moving one would change the tunes of existing seeds. The opening comment should mention the fade as well, and since I now use `std::vector` in a helper's signature, I include its header directly.

Very short notes need a thought. With the 3 s example, one more eighth starts at sample 66144 with only six samples to go. Its release factor starts at 5/441 and falls to 0, so it stays almost silent instead of leaving a stub of an attack. A note of one sample has `left` equal to 0 and is silent, which it already is because its attack is 0. Measuring the release in seconds also means there is no sample count to round down to zero at low rates.

Scaling happens after mixing, so the loudest sample of an audible clip still lands at 0.8. If the old peak fell inside a tail, the gain shifts slightly and the whole clip scales with it, so exact sample values for a seed are not preserved. `MusicTest` makes seed 1 twice and seed 2 once at 3 s, and repeatability is unaffected because nothing new is random. A useful new test would check that the last sample of such a clip is 0, that the sample count is still 66150, and that the peak is 0.8 within float tolerance.

@@ -1,14 +1,16 @@
 /*
  * Turns a seed into a short tune: tempo, key and starting note are drawn first, then a melody step
- * for each eighth note, over a bass on every second one. Notes are summed in a double buffer and
- * scaled to a common peak at the end. The order of the random draws is part of the result: adding,
- * dropping or moving one changes the tunes of existing seeds.
+ * for each eighth note, over a bass on every second one. Each note fades out before it stops, so
+ * neither the next beat nor the end of the clip cuts it off with a click. Notes are summed in a
+ * double buffer and scaled to a common peak at the end. The order of the random draws is part of
+ * the result: adding, dropping or moving one changes the tunes of existing seeds.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // splitmix64: small, fast and good enough to pick notes.
@@ -26,6 +28,19 @@
 
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};  // semitones above the root
 
+// Straight ramps at the two ends of a note, in seconds. Without them the wave would jump.
+constexpr double kAttack = 0.005;
+constexpr double kRelease = 0.02;
+
+// One note, placed by sample position in the clip.
+struct Note {
+  size_t start;  // first sample
+  size_t end;    // one past the last sample
+  double hz;
+  double gain;   // level in the mix, before the clip is scaled
+  double decay;  // per second; a larger value dies away sooner
+};
+
 // Degree 7 is octave 1, step 2, so 12 + 4 = 16 semitones above the root. A negative degree would
 // index outside the table.
 double noteHz(double rootHz, int degree) {
@@ -33,11 +48,23 @@
   return rootHz * std::pow(2.0, octave + kPentatonic[step] / 12.0);
 }
 
-// A plucked tone: quick attack, exponential decay, a touch of the second harmonic.
-double tone(double hz, double t, double decay) {
-  double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
+// A plucked tone: quick attack, exponential decay, a touch of the second harmonic. `left` is the
+// time in seconds until the note's last sample, where the release brings the level to 0.
+double tone(double hz, double t, double left, double decay) {
+  double attack = std::min(1.0, t / kAttack);
+  double release = std::min(1.0, left / kRelease);
+  double env = attack * release * std::exp(-t * decay);
   double w = 2 * std::numbers::pi * hz * t;
   return env * (std::sin(w) + 0.3 * std::sin(2 * w));
+}
+
+// Adds one note to the mix. Its end must not lie past the end of the mix.
+void addNote(std::vector<double>& mix, const Note& note, int rate) {
+  for (size_t k = note.start; k < note.end; ++k) {
+    double t = double(k - note.start) / rate;
+    double left = double(note.end - 1 - k) / rate;
+    mix[k] += note.gain * tone(note.hz, t, left, note.decay);
+  }
 }
 }  // namespace
 
@@ -56,6 +83,8 @@
   const double eighth = 30.0 / bpm;                            // seconds per eighth note
   // At 120 bpm and 22050 Hz an eighth is 0.25 s, or 5512 samples.
   const size_t noteLen = static_cast<size_t>(eighth * rate);
+  // Notes ring into the next one; a bass note lasts until the next bass note.
+  const size_t ringLen = noteLen * 2;
   int degree = 5 + rng.below(5);
 
   std::vector<double> mix(count, 0.0);
@@ -66,12 +95,10 @@
     double hz = noteHz(rootHz, degree);
     // Eight eighths on the root, then eight on degree 3, seven semitones higher.
     double bassHz = noteHz(rootHz / 2, (i / 8) % 2 == 0 ? 0 : 3);
-    size_t ring = std::min(count, start + noteLen * 2);  // notes ring into the next one
-    for (size_t k = start; k < ring; ++k) {
-      double t = double(k - start) / rate;
-      if (!rest) mix[k] += 0.5 * tone(hz, t, 6.0);
-      if (i % 2 == 0) mix[k] += 0.35 * tone(bassHz, t, 3.0);
-    }
+    // A note that meets the end of the clip is shorter, and its release comes earlier with it.
+    const size_t end = std::min(count, start + ringLen);
+    if (!rest) addNote(mix, {start, end, hz, 0.5, 6.0}, rate);
+    if (i % 2 == 0) addNote(mix, {start, end, bassHz, 0.35, 3.0}, rate);
   }
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::abs(v));
